The Nostalgia scene tests are meant to prove that each picture of a game lands in its own place, but they cannot tell the pictures apart. The front and the title have the same width in one test, and in another every readable picture has the same size, so swapped pictures would still pass. The back, the screen and the game's own medium are never seen filled as pieces of the view, and the open box and disk are called empty without being checked. A mix-up between these places should make the tests fail.

The piece test gives the game a front named "front" and a title named "title", and its loader returns a `QImage` whose width is `path.size()`. Both names have five characters, so both pictures are 5 pixels wide. The two expectations that follow ask for width 5 from `NostalgiaPiece::Front` and width 5 from `NostalgiaPiece::Title`. If the scene exchanged the two, both expectations would still hold.

The test about unreadable pictures has the same flaw in a plainer form. Its loader returns `QImage(5, 5, QImage::Format_RGB32)` for any path starting with "good", and the check on `DetailsContent::Media` expects width 5. That proves only that some readable picture of the game is there. If the scene stored the front in the Media slot, the width would still be 5.

This matters because the order of the places is easy to get wrong. `DetailsContent::PictureSlot` lists Title before Screen, while `NostalgiaPiece` lists Screen before Title, and Back and Front are also reversed between the two. Whatever turns a piece into a picture slot therefore needs an explicit mapping, and a slip in that mapping is the mistake these tests ought to catch. An index passed straight through would be wrong in a way that a check on equal widths can miss.

The smallest repair would be to rename "title" to something longer. I don't want that, because the width would still depend on counting characters, and the next name of equal length would bring the blindness back unnoticed. Comparing whole images by colour would also work, but every existing check here already reads a width. I prefer to write the width into the path itself: "front-11" gives a picture 11 pixels wide. A small helper, `numberedPicture`, reads the number after the last dash, and both tests can use it.

The chosen numbers must also stay clear of the skin's own pictures. The skin's computer, manual and big screen are 6, 7 and 9 pixels wide, and the skin's disk in the other test is 3. Starting the game's pictures at 11 means that a skin picture shown in a game's place, or the other way round, gives a wrong width as well.

In the unreadable-picture test the paths become "good-front-11", "good-title-12", "good-media-13" and "good-advert-14", while "bad-back" keeps its name because it never yields a picture. The list of paths asked for has to follow the new names, and it still leaves out the empty screen and the advert. If the front ended up in the Media slot, the present check would see 5 and pass, whereas the new one sees 11 where it expects 13. I also check the front and the title by their widths, and that the back is null, since a picture that fails to load counts as missing.

The same test then makes the medium unreadable and expects the skin's disk, 3 pixels wide. Nothing there says that the fallback leaves the other pictures alone. Checking that the front is still 11 and the title still 12 closes that gap, and it costs nothing in setup.

In the piece test the front becomes 11 and the title 12. With the two swapped, the title piece would report 11 and the front piece 12, so both checks would fail. The comment there also says that the background, open box and disk stay empty because the skin names none, yet only the background's width is compared with 0. I add the open box and the disk. This rests on the neighbouring check that no problem was reported: a skin picture that was named but missing would appear in `reports`.

That selection has no back, screen or medium, so the mapping for those pieces is seen only in its empty state. I add a second selection at the end of the test with all six pictures, numbered 21 to 26 so that a leftover from the first selection is also noticed. The front, title, screen and disk must then be 21, 23, 24 and 25 wide. Number 26 belongs to the advert, which is no part of the scene, so it must not turn up in any of these places. The back is compared with 22 after `flipBox()`, when it is the side facing the user, so the check does not depend on what the scene returns for a hidden side.

The new selection goes after the `pieceBox` checks, so the earlier checks of what is up keep the game they were written for. Passing `numberedPicture` directly as the loader works, because `PictureLoader` is a `std::function` returning `Result<QImage>` and a `QImage` converts to that implicitly. The scene itself needs no change: its header describes `Media` as the disk as shown, and the new expectations follow from that and from the slot names. What should be pinned down is which file each place shows, and the numbered widths state this directly.

@@ -94,6 +94,13 @@
     EXPECT_EQ(shown(scene), (std::vector<bool>{false, false, false, true}));
 }
 
+// A picture as wide as the number its path ends with ("front-11"), so that the width tells which
+// of a game's files a place shows. The numbers start above the widths of the skins' own pictures.
+QImage numberedPicture(const QString &path)
+{
+    return QImage(path.section(QLatin1Char('-'), -1).toInt(), 1, QImage::Format_RGB32);
+}
+
 // Every file the scene reported, with the reason it was given.
 using Reports = std::vector<std::pair<QString, QString>>;
 NostalgiaScene::ProblemReport into(Reports &reports)
@@ -161,21 +168,25 @@
         asked.append(path);
         if (path.startsWith(QLatin1String("bad")))
             return Failure(Failure::Kind::PictureUndecodable, path, QStringLiteral("cannot read ") + path);
-        return path.startsWith(QLatin1String("good")) ? QImage(5, 5, QImage::Format_RGB32) : QImage();
+        return path.startsWith(QLatin1String("good")) ? numberedPicture(path) : QImage();
     };
     DetailsContent game;
-    game.picturePaths = {QStringLiteral("good-front"), QStringLiteral("bad-back"), QStringLiteral("good-title"),
-                         QString(), QStringLiteral("good-media"), QStringLiteral("good-advert")};
+    game.picturePaths = {QStringLiteral("good-front-11"), QStringLiteral("bad-back"),
+                         QStringLiteral("good-title-12"), QString(),
+                         QStringLiteral("good-media-13"), QStringLiteral("good-advert-14")};
     game.manual = QStringLiteral("manual.pdf");
     game.name = QStringLiteral("Beneath a Steel Sky");
     scene.showGame(&game, load);
     // Empty places are not asked for, and the advert is no part of the scene.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("good-front"), QStringLiteral("bad-back"),
-                                  QStringLiteral("good-title"), QStringLiteral("good-media")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("good-front-11"), QStringLiteral("bad-back"),
+                                  QStringLiteral("good-title-12"), QStringLiteral("good-media-13")}));
     EXPECT_EQ(reports, (Reports{{QStringLiteral("bad-back"), QStringLiteral("cannot read bad-back")}}));
     scene.flipBox();
     EXPECT_EQ(shown(scene), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(scene.picture(DetailsContent::Media).width(), 5);
+    EXPECT_EQ(scene.picture(DetailsContent::Front).width(), 11);
+    EXPECT_TRUE(scene.picture(DetailsContent::Back).isNull());
+    EXPECT_EQ(scene.picture(DetailsContent::Title).width(), 12);
+    EXPECT_EQ(scene.picture(DetailsContent::Media).width(), 13);
     EXPECT_FALSE(scene.diskLabelShown());
 
     // A medium that cannot be read gives the skin's disk with the name on it; no selection gives
@@ -185,6 +196,9 @@
     EXPECT_EQ(scene.picture(DetailsContent::Media).width(), 3);
     EXPECT_TRUE(scene.diskLabelShown());
     EXPECT_EQ(scene.diskLabel(), QStringLiteral("Beneath a Steel Sky"));
+    // The skin's disk takes the medium's place alone.
+    EXPECT_EQ(scene.picture(DetailsContent::Front).width(), 11);
+    EXPECT_EQ(scene.picture(DetailsContent::Title).width(), 12);
     asked.clear();
     scene.showGame(nullptr, load);
     EXPECT_TRUE(asked.isEmpty());
@@ -210,22 +224,23 @@
     scene.loadScenePictures();
     scene.loadScreenPictures();
     DetailsContent game;
-    game.picturePaths[DetailsContent::Front] = QStringLiteral("front");
-    game.picturePaths[DetailsContent::Title] = QStringLiteral("title");
-    scene.showGame(&game,
-                   [](const QString &path) { return Result<QImage>(QImage(path.size(), 1, QImage::Format_RGB32)); });
+    game.picturePaths[DetailsContent::Front] = QStringLiteral("front-11");
+    game.picturePaths[DetailsContent::Title] = QStringLiteral("title-12");
+    scene.showGame(&game, numberedPicture);
 
     const auto width = [&scene](NostalgiaPiece piece) { return scene.image(piece).width(); };
     EXPECT_EQ(width(NostalgiaPiece::Computer), 6);
     EXPECT_EQ(width(NostalgiaPiece::Manual), 7);
     EXPECT_EQ(scene.bigScreenPicture().width(), 9);
-    EXPECT_EQ(width(NostalgiaPiece::Front), 5);
-    EXPECT_EQ(width(NostalgiaPiece::Title), 5);
+    EXPECT_EQ(width(NostalgiaPiece::Front), 11);
+    EXPECT_EQ(width(NostalgiaPiece::Title), 12);
     EXPECT_EQ(width(NostalgiaPiece::Screen), 0);
     EXPECT_EQ(width(NostalgiaPiece::Back), 0);
     // The skin names no background, open box or disk: those places stay empty, and only the
     // disk, which stands for the game's medium, is up regardless.
     EXPECT_EQ(width(NostalgiaPiece::Background), 0);
+    EXPECT_EQ(width(NostalgiaPiece::OpenBox), 0);
+    EXPECT_EQ(width(NostalgiaPiece::Disk), 0);
     EXPECT_TRUE(reports.empty());
     scene.lightManual(true);
     EXPECT_EQ(width(NostalgiaPiece::Manual), 8);
@@ -245,6 +260,19 @@
     EXPECT_EQ(NostalgiaLayout::pieceBox(scene.skin(), NostalgiaPiece::Front, view, placedComputer).left(), 5);
     // The disk goes by the computer as placed, not as the skin asked.
     EXPECT_EQ(NostalgiaLayout::pieceBox(scene.skin(), NostalgiaPiece::Disk, view, placedComputer), QRect(-70, 200, 80, 80));
+
+    // A game with every picture: each piece shows its own file, the disk the game's medium.
+    game.picturePaths = {QStringLiteral("front-21"), QStringLiteral("back-22"), QStringLiteral("title-23"),
+                         QStringLiteral("screen-24"), QStringLiteral("media-25"), QStringLiteral("advert-26")};
+    scene.showGame(&game, numberedPicture);
+    EXPECT_EQ(shown(scene), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(width(NostalgiaPiece::Front), 21);
+    EXPECT_EQ(width(NostalgiaPiece::Title), 23);
+    EXPECT_EQ(width(NostalgiaPiece::Screen), 24);
+    EXPECT_EQ(width(NostalgiaPiece::Disk), 25);
+    scene.flipBox();
+    EXPECT_EQ(shown(scene), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(width(NostalgiaPiece::Back), 22);
 }
 
 } // namespace
